The recycle-bin tests exercise recycled files, but hardly touch other promises of the repair. Missing are:
- a recycled folder returning with its nested contents;
- a folder copied onto an existing folder of the same name;
- a file in several fragments;
- companion records that are empty, too long, cut short, off the disk or meaningless;
- a per-user folder inside a shared `.Trash`;
- a bin without files.

The read-list check also compares only the first sector, and the view is checked only at its top level. Please cover these cases, so that lost or misdirected user data is noticed. Keep the existing checks.

The repair exists so that a user finds deleted data again under its former name, and these tests are the place where that promise is pinned down. The copy check in the first test is narrower than the promise. It looks at two copies of one file that occupies a single sector, and from the read list it compares only the number of segments and `startLba`.

That leaves a concrete hole. Suppose the copy carried a segment that starts at sector 20 but spans 8 sectors, while the `$R` record has one sector at 20. The present lines see one segment with an equal `startLba` and pass. Comparing `sectorCount` as well makes 8 against 1 a failure, which is right, because the read list decides which bytes are recovered.

I want the same strict check in several tests, so I put it in the fixture as `ExpectCopyOf`. It takes the copy, the source and the expected fragments. It requires the id to be neither 0 nor `~0u` and to differ from the source. It then checks the flags and the size, and compares the read lists of both records with the expected fragments. Passing the fragments explicitly matters: if I only compared copy with source, two equally wrong lists would agree.

The first test keeps everything it has. The explicit size of 300 stays, and the single-segment requirement follows from passing one `FileFrag`. The comment there says that only the root copy is checked for duplicates. That stops being true once both copies are checked, so I reword it and assert `~0u` for `inBin` as well. This asks nothing new of the program, since `Rec(inBin)` already dereferences the record and could not work with `~0u`.

`At` walks child lists, but it is tied to `volume_`. The view built by `BuildRecycleView` is another `PartInfo`, so today its content below the top level cannot be looked up by path. I make the walk a static overload that takes the volume and let the one-argument form forward `volume_`. Existing calls stay as they are.

With that overload the trash test can ask the view two precise questions. `At(view, u"Pictures")` must be 0, because the copy beneath the root does not belong in the view. The path beneath the bin must resolve, because everything below the bin does belong there. The present top-level comparison cannot tell whether the photo is still at its place deeper down.

Recycled folders deserve their own case, because a folder copy has to recurse. I use `$RALBUM1` with `cover.jpg` and a nested `raw/shot.dng`, and a companion that names `D:\Photos\Album`. Both files must appear under `Photos/Album`, once from the root and once from the bin, and the three folders on the way must be deleted, recycled folders. The source must keep its own children, because the repair copies and does not move. A second linking must leave the live count alone, since a folder that is merged again is a likely place for duplicates.

`PlaceCopy` has a documented merge rule: when the parent already holds a folder of that name, the children of the source folder go into it. I call it directly, without any bin, so that a failure points at this function. An `Album` folder with `kept.txt` receives `one.txt` and `two.txt`. The live count must grow by exactly 2. A result of 3 would mean that a second `Album` had been made, and `At(u"Album")` would then give `~0u` instead of the existing id.

I link again with `LinkFileTree(volume_, false)` before I look paths up after a direct `PlaceCopy`. This rebuilds the child lists from the parent ids, so the test depends on where the copies belong and not on when the function updates the lists. Linking without placeholders does not start the repair, so the count is not disturbed.

The fragment case uses one sector at 20 and two sectors at 30. The gap is deliberate, because adjacent extents could legitimately be joined. The size of 1536 bytes fills all three sectors, so the whole list is needed. The same test asks for a copy of id 1000, which holds no record. That call must return false and leave the count unchanged.

For companions I call `ReadRecycleInfo` and `ReadTrashInfo` themselves. Their contract gives nothing for a size outside 1 to 10240 bytes, for data that cannot be read in full and for data that does not parse. The test first shows that a good record of each kind is accepted, since otherwise the refusals would prove little. The refused records are then a size of 0, a size of 10241, a size of 513 with a single 512-byte sector, and an extent that starts at or past sector 64 of a 64-sector disk. The first three point at the same valid bytes, so only the size or the extent can explain the refusal. A sector of zeros stands for a `$I` that can be read but means nothing.

I do not assert that a companion of exactly 10240 bytes is accepted. That would depend on how the parser treats trailing bytes, which I would have to check first. I also avoid looking into the parsed structures and only ask whether there is a value, because the end-to-end tests already show where the path leads.

The shared trash is the other layout that the repair promises to handle: `.Trash/1000` instead of `.Trash-1000`. I combine it with an existing `$RECYCLE.BIN`, so the test also shows that the existing bin is used and no second one is made. I check the parent id of the user folder instead of a path beneath the bin, because the requirement is that it moves, and the name it ends up with is probably unchanged but not something I need to fix here. `note.txt` must then be found under `Documents`, both from the root and from the bin.

The last case is a bin that holds only an empty user folder, while the root has a `README.TXT`. `BuildRecycleView` must return false and leave the view as it was. I give the view a recognisable `DevicePath` beforehand and check afterwards that this text is still there and that `FileTable` is still null. A file outside the bin must not make the view count as filled, and this is why `README.TXT` is in the volume.

@@ -1,7 +1,8 @@
 // The recycle-bin repair on a made-up table over an in-memory disk: where
 // the copies go, what they carry, that a second run adds nothing, that a
-// former path pointing into the recycled folder itself ends, and the
-// recycle-bin view.
+// former path pointing into the recycled folder itself ends, how recycled
+// folders and fragmented files are copied, which companions are refused, and
+// the recycle-bin view with and without files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
   for (std::size_t i = 0; i < path.size(); ++i) PutU16(b, 28 + 2 * i, path[i]);
   return b;
 }
+
+std::vector<u8> Bytes(std::string_view text) { return std::vector<u8>(text.begin(), text.end()); }
 
 class RecycleBinRepair : public ::testing::Test {
  protected:
@@ -83,7 +86,9 @@
   }
   // The id at path ("Work/2019/budget.xlsx") from the root; 0 when absent,
   // -1u when a name is there more than once.
-  u32 At(std::u16string_view path) const {
+  u32 At(std::u16string_view path) const { return At(volume_, path); }
+  // The same in another volume, such as a recycle-bin view.
+  static u32 At(const PartInfo& volume, std::u16string_view path) {
     // Each pass takes the text up to the next '/' as one name. For "Work/2019", the names are
     // "Work" (start moves to 5), then "2019" (start moves to 10 and the loop ends). A trailing
     // slash or an empty path searches for an empty name and gives 0.
@@ -95,8 +100,8 @@
       const std::u16string_view name = path.substr(start, end - start);
       start = end + 1;
       u32 found = 0;
-      for (u32 id : ChildIds(*GetFileRecordRaw(volume_, current, false))) {
-        const FoundFileInfo* rec = GetFileRecordRaw(volume_, id, false);
+      for (u32 id : ChildIds(*GetFileRecordRaw(volume, current, false))) {
+        const FoundFileInfo* rec = GetFileRecordRaw(volume, id, false);
         // A second match turns found into ~0u, and it stays ~0u for any further match because it
         // is no longer 0.
         if (rec && rec->name.view() == name) found = found == 0 ? id : ~0u;
@@ -108,6 +113,30 @@
     return current;
   }
   const FoundFileInfo& Rec(u32 id) const { return *GetFileRecordRaw(volume_, id, false); }
+
+  // Writes bytes at lba and adds a file record of just that size over them.
+  u32 AddCompanion(u32 parent, std::u16string_view name, const std::vector<u8>& bytes, u64 lba) {
+    PutBytes(lba, bytes);
+    return Add(parent, name, kFlagInUse, bytes.size(), lba, (bytes.size() + kSectorBytes - 1) / kSectorBytes);
+  }
+  // A copied file is a deleted entry marked as recycled, with the size of its source, and both
+  // records read exactly the sectors in frags.
+  void ExpectCopyOf(u32 copy, u32 source, const std::vector<FileFrag>& frags) const {
+    ASSERT_NE(copy, 0u);
+    ASSERT_NE(copy, ~0u);
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(Rec(copy).flags & (kFlagInUse | kFlagRecycled), kFlagRecycled);
+    EXPECT_EQ(Rec(copy).size, Rec(source).size);
+    for (u32 id : {copy, source}) {
+      std::vector<ReadSegment> segments;
+      ASSERT_TRUE(GetFileFrags(volume_, Rec(id), segments));
+      ASSERT_EQ(segments.size(), frags.size());
+      for (std::size_t i = 0; i < frags.size(); ++i) {
+        EXPECT_EQ(segments[i].startLba, frags[i].startLba);
+        EXPECT_EQ(segments[i].sectorCount, frags[i].sectorCount);
+      }
+    }
+  }
 
   static constexpr const char* kPath = "mem:recyclebin-repair";
   std::shared_ptr<testing::SparseDisk> disk_;
@@ -141,19 +170,14 @@
   const u32 inBin = At(binName + u"/Work/2019/budget.xlsx");
   ASSERT_NE(atRoot, 0u);
   ASSERT_NE(inBin, 0u);
-  // Only the copy at the root is checked for duplicates, because the existing Work folder must be
-  // reused rather than added beside.
+  // Neither path may be there twice. At the root, the existing Work folder must be reused rather
+  // than added beside.
   ASSERT_NE(atRoot, ~0u);
+  ASSERT_NE(inBin, ~0u);
   for (u32 id : {atRoot, inBin}) {
-    EXPECT_EQ(Rec(id).flags & (kFlagInUse | kFlagRecycled), kFlagRecycled);
     EXPECT_EQ(Rec(id).size, 300u);
-    std::vector<ReadSegment> copied;
-    std::vector<ReadSegment> original;
-    ASSERT_TRUE(GetFileFrags(volume_, Rec(id), copied));
-    ASSERT_TRUE(GetFileFrags(volume_, Rec(data), original));
-    ASSERT_EQ(copied.size(), 1u);
-    // The copy's only fragment starts where the $R data does, so no bytes are duplicated on disk.
-    EXPECT_EQ(copied[0].startLba, original[0].startLba);
+    // The copy's only fragment is the one of the $R data, so no bytes are duplicated on disk.
+    ExpectCopyOf(id, data, {FileFrag{kDataLba, 1}});
   }
   // The made folder is a deleted one.
   EXPECT_EQ(Rec(At(u"Work/2019")).flags & (kFlagInUse | kFlagFolder | kFlagRecycled), kFlagFolder | kFlagRecycled);
@@ -167,6 +191,35 @@
   LinkFileTree(volume_, true);
   EXPECT_EQ(CountLiveRecords(volume_), live);
   EXPECT_EQ(At(u"Work/2019/budget.xlsx"), atRoot);
+}
+
+TEST_F(RecycleBinRepair, ARecycledFolderComesBackWithEverythingInIt) {
+  const u32 bin = Add(kRootId, u"$RECYCLE.BIN", kFlagInUse | kFlagFolder);
+  const u32 sid = Add(bin, u"S-1-5-21-7", kFlagInUse | kFlagFolder);
+  const u32 album = Add(sid, u"$RALBUM1", kFlagInUse | kFlagFolder);
+  const u32 cover = Add(album, u"cover.jpg", kFlagInUse, 512, kDataLba, 1);
+  const u32 raw = Add(album, u"raw", kFlagInUse | kFlagFolder);
+  const u32 shot = Add(raw, u"shot.dng", kFlagInUse, 1024, kDataLba + 2, 2);
+  AddCompanion(sid, u"$IALBUM1", InfoV2(u"D:\\Photos\\Album", 1536), kInfoLba);
+  LinkFileTree(volume_, true);
+
+  for (const std::u16string& base : {std::u16string(), RecycleBinFolderName() + u"/"}) {
+    for (const char16_t* folder : {u"Photos", u"Photos/Album", u"Photos/Album/raw"}) {
+      const u32 id = At(base + folder);
+      ASSERT_NE(id, 0u);
+      ASSERT_NE(id, ~0u);
+      EXPECT_EQ(Rec(id).flags & (kFlagInUse | kFlagFolder | kFlagRecycled), kFlagFolder | kFlagRecycled);
+    }
+    ExpectCopyOf(At(base + u"Photos/Album/cover.jpg"), cover, {FileFrag{kDataLba, 1}});
+    ExpectCopyOf(At(base + u"Photos/Album/raw/shot.dng"), shot, {FileFrag{kDataLba + 2, 2}});
+  }
+  // The recycled folder was copied, not emptied.
+  EXPECT_EQ(Rec(cover).parentId, album);
+  EXPECT_EQ(Rec(shot).parentId, raw);
+
+  const u32 live = CountLiveRecords(volume_);
+  LinkFileTree(volume_, true);
+  EXPECT_EQ(CountLiveRecords(volume_), live);
 }
 
 TEST_F(RecycleBinRepair, AFormerPathInsideTheRecycledFolderItselfEnds) {
@@ -187,6 +240,48 @@
   EXPECT_LT(CountLiveRecords(volume_), before + 20);
 }
 
+TEST_F(RecycleBinRepair, PlaceCopyPutsTheChildrenIntoAnExistingFolderOfThatName) {
+  const u32 album = Add(kRootId, u"Album", kFlagInUse | kFlagFolder);
+  const u32 kept = Add(album, u"kept.txt", kFlagInUse, 512, kDataLba, 1);
+  const u32 source = Add(kRootId, u"$RALBUM2", kFlagInUse | kFlagFolder);
+  const u32 one = Add(source, u"one.txt", kFlagInUse, 512, kDataLba + 2, 1);
+  const u32 two = Add(source, u"two.txt", kFlagInUse, 512, kDataLba + 4, 1);
+  LinkFileTree(volume_, false);
+  const u32 before = CountLiveRecords(volume_);
+  ASSERT_TRUE(PlaceCopy(volume_, source, u"Album", kRootId));
+  // Two files and no second Album.
+  EXPECT_EQ(CountLiveRecords(volume_), before + 2);
+  // Linking without placeholders rebuilds the child lists and starts no repair.
+  LinkFileTree(volume_, false);
+  EXPECT_EQ(At(u"Album"), album);
+  EXPECT_EQ(At(u"Album/kept.txt"), kept);
+  ExpectCopyOf(At(u"Album/one.txt"), one, {FileFrag{kDataLba + 2, 1}});
+  ExpectCopyOf(At(u"Album/two.txt"), two, {FileFrag{kDataLba + 4, 1}});
+}
+
+TEST_F(RecycleBinRepair, PlaceCopyKeepsEveryFragmentAndRefusesAMissingSource) {
+  // The fragments leave a gap, so they cannot be taken for one.
+  const std::vector<FileFrag> frags{FileFrag{kDataLba, 1}, FileFrag{kDataLba + 10, 2}};
+  FoundFileInfo rec;
+  rec.parentId = kRootId;
+  rec.name = RecordName(u"$RMOVIE1.mkv");
+  rec.flags = kFlagInUse | kFlagFragList;
+  rec.size = 3 * kSectorBytes;
+  rec.dataLba = kDataLba;
+  rec.extents = ExtentBlock::FromFrags(frags);
+  rec.dataInfo = rec.extents.size();
+  const u32 source = AddFileRecord(volume_, std::move(rec), false);
+  LinkFileTree(volume_, false);
+  ASSERT_TRUE(PlaceCopy(volume_, source, u"movie.mkv", kRootId));
+  LinkFileTree(volume_, false);
+  ExpectCopyOf(At(u"movie.mkv"), source, frags);
+
+  // No record has the id 1000.
+  const u32 live = CountLiveRecords(volume_);
+  EXPECT_FALSE(PlaceCopy(volume_, 1000, u"nothing.txt", kRootId));
+  EXPECT_EQ(CountLiveRecords(volume_), live);
+}
+
 TEST_F(RecycleBinRepair, CompanionsNamingTheBinsThemselvesMakeNoNewBins) {
   // A $I whose former path lies in the recycle bin, and a .trashinfo whose
   // path is a trash folder: the folders of copies they make are neither a
@@ -246,8 +341,73 @@
     if (id != kLostFolderId) top.emplace_back(GetFileRecordRaw(view, id, false)->name.view());
   }
   EXPECT_EQ(top, std::vector<std::u16string>{binName});
+  // The copy beneath the bin is in the view, the one beneath the root is not.
+  EXPECT_NE(At(view, binName + u"/Pictures/Holiday Trip/photo.jpg"), 0u);
+  EXPECT_EQ(At(view, u"Pictures"), 0u);
   // After pruning, at least two records are left in the view.
   EXPECT_GE(PruneAndCountTree(view), 2u);
+}
+
+TEST_F(RecycleBinRepair, AUserFolderOfASharedTrashMovesIntoTheExistingBin) {
+  const u32 bin = Add(kRootId, u"$RECYCLE.BIN", kFlagInUse | kFlagFolder);
+  const u32 shared = Add(kRootId, u".Trash", kFlagInUse | kFlagFolder);
+  const u32 user = Add(shared, u"1000", kFlagInUse | kFlagFolder);
+  const u32 files = Add(user, u"files", kFlagInUse | kFlagFolder);
+  const u32 info = Add(user, u"info", kFlagInUse | kFlagFolder);
+  const u32 note = Add(files, u"note.txt", kFlagInUse, 512, kDataLba, 1);
+  AddCompanion(info, u"note.txt.trashinfo", Bytes("[Trash Info]\nPath=Documents/note.txt\n"), kInfoLba);
+  LinkFileTree(volume_, true);
+
+  const std::u16string binName = RecycleBinFolderName();
+  EXPECT_EQ(At(binName), bin);
+  EXPECT_EQ(Rec(user).parentId, bin);
+  EXPECT_EQ(At(u".Trash/1000"), 0u);
+  ExpectCopyOf(At(u"Documents/note.txt"), note, {FileFrag{kDataLba, 1}});
+  ExpectCopyOf(At(binName + u"/Documents/note.txt"), note, {FileFrag{kDataLba, 1}});
+}
+
+TEST_F(RecycleBinRepair, CompanionsThatCannotBeUsedGiveNothing) {
+  const u32 info = AddCompanion(kRootId, u"$IGOOD01.txt", InfoV2(u"C:\\Work\\a.txt", 10), kInfoLba);
+  const u32 trash = AddCompanion(kRootId, u"a.txt.trashinfo", Bytes("[Trash Info]\nPath=Work/a.txt\n"), kInfoLba + 1);
+  EXPECT_TRUE(ReadRecycleInfo(volume_, Rec(info)).has_value());
+  EXPECT_TRUE(ReadTrashInfo(volume_, Rec(trash)).has_value());
+
+  // All but the last point at the good bytes above, so only the size or the extent is at fault.
+  // The .trashinfo text lies one sector after the $I data.
+  const struct {
+    const char* why;
+    u64 size;
+    u64 lba;
+    u64 sectors;
+  } refused[] = {
+      {"empty", 0, kInfoLba, 1},
+      {"longer than 10240 bytes", 10241, kInfoLba, 21},
+      {"extent shorter than the size", kSectorBytes + 1, kInfoLba, 1},
+      {"past the end of the disk", 64, 64, 1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    const u32 badInfo = Add(kRootId, u"$IBAD001.txt", kFlagInUse, c.size, c.lba, c.sectors);
+    const u32 badTrash = Add(kRootId, u"bad.trashinfo", kFlagInUse, c.size, c.lba + 1, c.sectors);
+    EXPECT_FALSE(ReadRecycleInfo(volume_, Rec(badInfo)).has_value());
+    EXPECT_FALSE(ReadTrashInfo(volume_, Rec(badTrash)).has_value());
+  }
+  // Nothing was written at kDataLba, so this $I is readable but all zeros.
+  const u32 zeros = Add(kRootId, u"$IZEROS1.txt", kFlagInUse, 64, kDataLba, 1);
+  EXPECT_FALSE(ReadRecycleInfo(volume_, Rec(zeros)).has_value());
+}
+
+TEST_F(RecycleBinRepair, ABinWithoutFilesGivesNoViewAndLeavesItUntouched) {
+  const u32 bin = Add(kRootId, u"$RECYCLE.BIN", kFlagInUse | kFlagFolder);
+  Add(bin, u"S-1-5-21-8", kFlagInUse | kFlagFolder);
+  // A file outside the bin does not count.
+  Add(kRootId, u"README.TXT", kFlagInUse, 10, kDataLba, 1);
+  LinkFileTree(volume_, true);
+  PartInfo view;
+  view.DevicePath = "untouched";
+  EXPECT_FALSE(BuildRecycleView(volume_, view));
+  EXPECT_EQ(view.DevicePath, "untouched");
+  EXPECT_EQ(view.FileTable, nullptr);
 }
 
 TEST_F(RecycleBinRepair, AFat16VolumeAndAVolumeWithoutABinAreLeftAlone) {
